The points scheme page has three groups that are saved separately: earning rule, multiple points and points payment. Each has its own 保存 button, and nothing on the page shows that a group holds values that have not been saved. A user who changes two groups and saves one is told 保存完成！ and can easily leave the other change behind. Each of these groups should show 有未保存的修改 while saving it would write something other than what was last loaded or saved. The note should disappear after a successful save or when the old values are put back. What a save stores, and closing the page, stay as they are.

The page saves in parts. `SaveEarningRule`, `SaveMultiplePoints` and `SavePointsPayment` each build assignments for their own columns and pass them to `SaveScheme`, which runs one update and then shows 保存完成！. That message says nothing about which group was stored or whether another one still holds changes, so a user with two changed groups reads it as the end of the job.

The root of the problem is that the form has no record of what was last stored. The widgets hold the current values, and the database holds the stored ones. The assignments text, which is the exact description of what a save writes, is built inside each save method and then thrown away. If that text can also be produced on demand, the question "is this group unsaved?" becomes a string comparison.

So I move the building of the text out of the save methods into three file-local functions, `EarningValues`, `MultipleValues` and `PaymentValues`, which take the form and read its public widgets. The saves pass the result to `SaveScheme`, and the same functions answer the comparison. A column added to a group later then counts for the note automatically. The columns, their order and their formatting stay as they are, so the SQL does not change.

The obvious alternative is a dirty flag per group, set on any change and cleared on save. It is cruder: a value that is changed and then put back would still count as changed, and `ShowScheme` would raise the flags itself while it fills the widgets. Comparing raw widget texts is also too literal, because 10 and 10.00 are the same amount. The new functions read the edits with `MoneyIn` and `CountIn` and format the numbers with `SqlNumber`, so equal amounts give equal text.

Take an earning group loaded with `RadioButton1` ticked, 100.00 in `Edit1`, 1.00 in `Edit2` and `CheckBox1` clear. Its text is `jf_zt=0,jf_je=100,jf_jf=1,jf_tjsp=0`. Today, typing 50 into `Edit1` changes nothing else on the page. With the change, the text becomes `jf_zt=0,jf_je=50,jf_jf=1,jf_tjsp=0`, which differs from the remembered one, so 有未保存的修改 appears. Typing 100 again removes it, even without the two decimals.

The payment group shows why the stored meaning is the right thing to compare. With `CheckBox11` clear, the save writes `jfxf=0` whatever `Edit4` holds. Ticking the box while `Edit4` holds 0 still gives `jfxf=0`, so no note appears, because a save would change nothing. Once the user types 100, the text is `jfxf=100` and the note shows. In the same way, switching between `RadioButton4` and `RadioButton5` while `CheckBox2` is clear leaves `jf_Double_zt` at 0 and is not reported.

A number that cannot be read needs a defined answer, since pasted text may get into an edit. The value functions return an empty string in that case, which differs from any remembered assignments, so the note appears. They must not show a message, because they run on every keystroke; that is why they use `MoneyIn` and `CountIn`. The save methods keep calling `ReadMoney` and `ReadCount` first, so the refusal message and the focus change still come from there, and `SaveScheme` only receives a complete text.

The reference is what the widgets give right after loading, not the raw database row. `ShowScheme` therefore calls `KeepStored` at its very end, when all widgets are filled. This matters for the pickers, which may show today's date when no date range is in force. Measuring against the row would then report a change the user never made. The constructor also calls `KeepStored` before `LoadScheme`, so a page whose scheme cannot be loaded starts from its initial widgets and without a note.

After a save, only the group that was written may be settled. `SaveScheme` receives just the assignments, and its signature is declared in the header, which I do not want to touch. The text itself identifies the group, though: `KeepStored` updates the reference of the group whose current values equal the assignments, and the three texts start with different columns, so they cannot be confused. I call it after `Exec_SQL` succeeds and before `InfoBox`, because otherwise the note would still stand behind the message that says the save is complete. When the update fails, the function returns earlier and the note stays.

The header also cannot gain members for the labels, so each label gets an object name and is looked up with `findChild`, and the remembered text lives in a dynamic property of the label. The small table `SavedGroups` pairs each label name with its value function, which keeps the loops in `ShowUnsaved` and `KeepStored` short. Recomputing all three groups on every change is a handful of string operations, so I see no reason to track which group a signal came from.

The signals have to cover everything the three texts read: the five radio buttons, `CheckBox1`, `CheckBox2`, `CheckBox10`, `CheckBox11`, the seven weekday boxes, the four edits and the two pickers. `toggled`, `textChanged` and `dateChanged` fire for changes made by code as well as by the user. While `ShowScheme` fills the widgets, the notes may therefore be set for a moment, but the final `KeepStored` clears them before control returns to the event loop. `CheckBox12` and `CheckBox13` belong to clearing members and are not part of a save, so they stay out.

Placement needs some care. In the earning group the label takes the place of the stretch before `Button1`. The last row of the multiple-points group is already long, so there the label goes beside `CheckBox2`. The payment group has a single row that is probably tight in its narrower column, so the label gets a line of its own below it, which makes that group slightly taller. The horizontal size policy is `Ignored`, so the text never raises the minimum width of the page.

I considered asking for confirmation when the page is closed with unsaved values. That would put a new question in front of everyone who closes the page and would change what `Button6` does, so I leave it out. The note is passive: it interrupts nobody, and code that opens, saves or closes the page gets the same messages as before.

A test should load a known scheme and expect all three labels to be empty, then change `Edit1` and expect only the earning label to be filled. It should also change `Edit4`, save the earning group, and check that the payment note remains. Further cases worth fixing are a failed update that keeps the note, 100 against 100.00, unreadable text in an edit, and a radio switch with `CheckBox2` clear. The SQL sent by each save should be compared with today's text, since that is the part that must not move.

@@ -101,6 +101,94 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The three functions below give the assignments that a save of their group writes. The same text
+// serves to tell whether the group holds anything unsaved. It is empty while a number of the group
+// cannot be read; the save methods refuse such a number before they ask for the text.
+
+// The rule codes are those ShowScheme reads: 0 per amount, 2 by product class, 1 by member type.
+// The last is also the result when none of the buttons is ticked.
+QString EarningValues(const TF_member_jffa& form)
+{
+    const auto perAmount = MoneyIn(form.Edit1);
+    const auto points = MoneyIn(form.Edit2);
+    if (!perAmount || !points) return QString();
+    const int rule = form.RadioButton1->isChecked() ? 0 : form.RadioButton3->isChecked() ? 2 : 1;
+    return QStringLiteral("jf_zt=") + SqlNumber(rule) + QStringLiteral(",jf_je=") + SqlNumber(*perAmount)
+           + QStringLiteral(",jf_jf=") + SqlNumber(*points) + QStringLiteral(",jf_tjsp=") + Flag(form.CheckBox1);
+}
+
+// The check box outranks the radio buttons: unticked gives 0 whichever is chosen. Ticked with
+// RadioButton5, Monday and Saturday, the text has jf_Double_zt=2 and rq3 as "0100001".
+QString MultipleValues(const TF_member_jffa& form)
+{
+    const auto multiple = CountIn(form.Edit3);
+    if (!multiple) return QString();
+    const int period = !form.CheckBox2->isChecked() ? 0 : form.RadioButton4->isChecked() ? 1 : 2;
+    std::array<bool, 7> ticked{};
+    for (std::size_t i = 0; i < 7; ++i) ticked[i] = form.Weekday[i]->isChecked();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // The dates, the weekdays, the birthday flag and the multiple are written whatever the period
+    // is. The birthday flag does not depend on the period, so it can be on while jf_Double_zt is
+    // 0.
+    return QStringLiteral("jf_Double_zt=") + SqlNumber(period) + QStringLiteral(",rq1=")
+           + QuotedStr(form.DateTimePicker1->date().toString(dateFormat)) + QStringLiteral(",rq2=")
+           + QuotedStr(form.DateTimePicker2->date().toString(dateFormat)) + QStringLiteral(",rq3=") + QuotedStr(WeekdayText(ticked))
+           + QStringLiteral(",jf_Double_sr=") + Flag(form.CheckBox10) + QStringLiteral(",jf_Double_sl=") + SqlNumber(*multiple);
+}
+
+// With the box unticked Edit4 is not read at all, and 0 stands for "off".
+QString PaymentValues(const TF_member_jffa& form)
+{
+    if (!form.CheckBox11->isChecked()) return QStringLiteral("jfxf=") + SqlNumber(0);
+    const auto pointsPerYuan = CountIn(form.Edit4);
+    return pointsPerYuan ? QStringLiteral("jfxf=") + SqlNumber(*pointsPerYuan) : QString();
+}
+
+// The groups with a save of their own: the name of the label that tells of unsaved values, and the
+// assignments the group would write now.
+struct TSavedGroup {
+    const char* mark;
+    QString (*values)(const TF_member_jffa& form);
+};
+const TSavedGroup SavedGroups[] = {
+    {"Label_unsaved1", EarningValues},
+    {"Label_unsaved2", MultipleValues},
+    {"Label_unsaved3", PaymentValues},
+};
+
+// Its width is ignored by the layout, so the text never widens the page.
+QLabel* UnsavedMark(QWidget* parent, const char* name)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setStyleSheet(QStringLiteral("color: red"));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return mark;
+}
+
+// Each label keeps the assignments last loaded or saved in its property "stored".
+void ShowUnsaved(const TF_member_jffa& form)
+{
+    for (const TSavedGroup& saved : SavedGroups) {
+        auto* mark = form.findChild<QLabel*>(QLatin1String(saved.mark));
+        const bool same = saved.values(form) == mark->property("stored").toString();
+        mark->setText(same ? QString() : QStringLiteral("有未保存的修改"));
+    }
+}
+
+// Takes the present values as the stored ones: of the group these assignments belong to, or of all
+// three groups when none are given.
+void KeepStored(const TF_member_jffa& form, const QString& assignments = QString())
+{
+    for (const TSavedGroup& saved : SavedGroups) {
+        const QString values = saved.values(form);
+        if (assignments.isEmpty() || values == assignments)
+            form.findChild<QLabel*>(QLatin1String(saved.mark))->setProperty("stored", values);
+    }
+    ShowUnsaved(form);
 }
 
 } // namespace
@@ -144,6 +232,17 @@
     // The signal also carries the column; the lambda drops it, so a double click on the name and
     // one on the rate do the same.
     connect(TreeList1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { ChangeClassRate(node); });
+
+    // Every box that a save reads reports its changes here, whoever makes them.
+    const auto check = [this] { ShowUnsaved(*this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                                                                      RadioButton5, CheckBox1, CheckBox2, CheckBox10, CheckBox11})
+        connect(b, &QAbstractButton::toggled, this, check);
+    for (QCheckBox* day : Weekday) connect(day, &QAbstractButton::toggled, this, check);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) connect(box, &QLineEdit::textChanged, this, check);
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) connect(picker, &QDateEdit::dateChanged, this, check);
+    // The boxes as built count as stored until a scheme is shown.
+    KeepStored(*this);
 
     SetDBGrid(this);
     LoadScheme();
@@ -199,7 +298,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addWidget(note);
-    bottom->addStretch();
+    bottom->addWidget(UnsavedMark(group, "Label_unsaved1"), 1);
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(perAmount);
@@ -263,7 +362,11 @@
     multiple->addStretch();
     multiple->addWidget(Button2);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(CheckBox2);
+    // The row of the save button is long already, so the mark stands beside the first box.
+    auto* enable = new QHBoxLayout;
+    enable->addWidget(CheckBox2);
+    enable->addWidget(UnsavedMark(group, "Label_unsaved2"), 1);
+    layout->addLayout(enable);
     layout->addLayout(dates);
     layout->addLayout(weekdays);
     layout->addLayout(multiple);
@@ -279,12 +382,15 @@
     // EnableBoxes opens the box only while CheckBox11 is ticked.
     Edit4 = NumberBox(group, "Edit4", 0);
     Button3 = NewButton(group, QStringLiteral("保存"), "Button3");
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(CheckBox11);
-    layout->addWidget(Edit4);
-    layout->addWidget(new QLabel(QStringLiteral("积分抵一元"), group));
-    layout->addStretch();
-    layout->addWidget(Button3);
+    auto* rate = new QHBoxLayout;
+    rate->addWidget(CheckBox11);
+    rate->addWidget(Edit4);
+    rate->addWidget(new QLabel(QStringLiteral("积分抵一元"), group));
+    rate->addStretch();
+    rate->addWidget(Button3);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(rate);
+    layout->addWidget(UnsavedMark(group, "Label_unsaved3"));
     return group;
 }
 
@@ -368,6 +474,8 @@
     // toggled comes only when a button really changes, so this direct call settles the boxes
     // whatever was shown before.
     EnableBoxes();
+    // Last, when every box is filled: what is shown now counts as stored.
+    KeepStored(*this);
 }
 
 // Disabling keeps the text. SaveEarningRule reads Edit1 and Edit2 under every rule, so the amounts
@@ -387,6 +495,8 @@
     // SqlNumber, QuotedStr or Flag. There is no where clause: the update relies on Member_JF
     // holding the one scheme row.
     if (!Exec_SQL(QStringLiteral("update Member_JF set ") + assignments)) return false;
+    // Before the message, so that the saved group's mark is gone while the message shows.
+    KeepStored(*this, assignments);
     InfoBox(QStringLiteral("保存完成！"));
     return true;
 }
@@ -403,39 +513,23 @@
         Edit1->setFocus();
         return;
     }
-    // The same codes ShowScheme reads: 0 per amount, 2 by product class, 1 by member type. The
-    // last is also the result when none of the buttons is ticked.
-    const int rule = RadioButton1->isChecked() ? 0 : RadioButton3->isChecked() ? 2 : 1;
-    SaveScheme(QStringLiteral("jf_zt=") + SqlNumber(rule) + QStringLiteral(",jf_je=") + SqlNumber(perAmount)
-               + QStringLiteral(",jf_jf=") + SqlNumber(points) + QStringLiteral(",jf_tjsp=") + Flag(CheckBox1));
+    SaveScheme(EarningValues(*this));
 }
 
 void TF_member_jffa::SaveMultiplePoints()
 {
     int multiple = 0;
     if (!ReadCount(Edit3, multiple)) return;
-    // The check box outranks the radio buttons: unticked gives 0 whichever is chosen. Ticked with
-    // RadioButton5, Monday and Saturday, the save writes jf_Double_zt=2 and rq3 as "0100001".
-    const int period = !CheckBox2->isChecked() ? 0 : RadioButton4->isChecked() ? 1 : 2;
-    std::array<bool, 7> ticked{};
-    for (std::size_t i = 0; i < 7; ++i) ticked[i] = Weekday[i]->isChecked();
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    // The dates, the weekdays, the birthday flag and the multiple are written whatever the period
-    // is. The birthday flag does not depend on the period, so it can be on while jf_Double_zt is
-    // 0.
-    SaveScheme(QStringLiteral("jf_Double_zt=") + SqlNumber(period) + QStringLiteral(",rq1=")
-               + QuotedStr(DateTimePicker1->date().toString(dateFormat)) + QStringLiteral(",rq2=")
-               + QuotedStr(DateTimePicker2->date().toString(dateFormat)) + QStringLiteral(",rq3=") + QuotedStr(WeekdayText(ticked))
-               + QStringLiteral(",jf_Double_sr=") + Flag(CheckBox10) + QStringLiteral(",jf_Double_sl=") + SqlNumber(multiple));
+    SaveScheme(MultipleValues(*this));
 }
 
 void TF_member_jffa::SavePointsPayment()
 {
     int pointsPerYuan = 0;
-    // With the box unticked Edit4 is not read at all, so its content cannot stop the save, and the
-    // 0 set above is stored as "off".
+    // With the box unticked Edit4 is not read at all, so its content cannot stop the save, and
+    // PaymentValues gives the 0 that is stored as "off".
     if (CheckBox11->isChecked() && !ReadCount(Edit4, pointsPerYuan)) return;
-    SaveScheme(QStringLiteral("jfxf=") + SqlNumber(pointsPerYuan));
+    SaveScheme(PaymentValues(*this));
 }
 
 // --- rates ---------------------------------------------------------------------------------------
